The night stop test claims that the caller's profile stays as it was, but it would pass even if NextLayover left another profile selected. Make that check able to fail, so that a lookup which changes the caller's position is caught.

The test writes "CPT" straight into ProfilStatus().AktPosition, calls priv.NextLayover(), and then expects AktPosition() to be "CPT". Nothing in the test's setup or loop gives the profile history an entry, so the history is probably empty here. SetProfilDatum changes nothing for a date that no entry covers. Even if NextLayover selected the profile of every day it walks and never restored the caller's, the position would still read "CPT". The comparison therefore proves nothing about the claim in its comment.

I want two real entries with different positions: "FO" from 01.01.2020 and "CPT" from 01.06.2024. Each case then starts with SetProfilDatum for 01.01.2024, which selects the "FO" entry, while today and the planned trips lie in the period of the "CPT" entry. Keeping the direct assignment and adding a single entry would be shorter. However, the status would then hold a position that belongs to no selected entry, and a shortcut for an already selected entry could hide a leak again. Selecting through SetProfilDatum is also what callers do.

Take the case "out at JFK tonight" and suppose that NextLayover leaked the profile of 14.06.2024. Under the present lines the position stays "CPT" and the check passes. Under the new lines the position changes from "FO" to "CPT", so the expectation of "FO" fails. With the caller's profile properly restored, the position reads "FO" and the check passes. The case "nothing planned" has no trip day to select a profile for, so it probably cannot expose such a leak, but it still has to hold.

The expected night stops must not move. Both entries keep "FRA" as home base, which the loop sets directly today, and take company and aircraft type from the values in force when the test begins. Only the position differs between them, and I expect no night stop to depend on it. The entries should not reach other tests, because the fixture clears the history after each one.

@@ -815,6 +815,17 @@
 TEST_F(EinsatzplanTest, TheNightStopIsThatOfTheCurrentOrTheNextDutyDay)
 {
     // Today is 15.06.2024 (12:00 UTC); home base FRA.
+    // A first officer until May, a captain from 1 June: a lookup that left the
+    // profile of a day it walked selected would change the caller's position.
+    for (auto [datum, position] : {std::pair{D(2020, 1, 1), "FO"}, std::pair{D(2024, 6, 1), "CPT"}}) {
+        auto p = std::make_unique<TProfil>();
+        p->Datum = datum;
+        p->Position = QLatin1String(position);
+        p->Firma = AktFirma();
+        p->Homebase = QStringLiteral("FRA");
+        p->Muster = AktMuster();
+        TProfil::Add(std::move(p));
+    }
     struct Fall {
         const char* name;
         std::initializer_list<Uml> umlaeufe;
@@ -867,11 +878,10 @@
         SqlExec(priv.Connection(), QStringLiteral("delete from flugbuch"));
         Umlaeufe(fall.umlaeufe);
         Legs(fall.legs);
-        // Home base and position are set each case, and the position is checked after the call.
-        ProfilStatus().AktHomebase = QStringLiteral("FRA");
-        ProfilStatus().AktPosition = QStringLiteral("CPT");
+        // A January date selects the FO entry each case; the trips lie in the time of the CPT entry.
+        SetProfilDatum(D(2024, 1, 1));
         EXPECT_EQ(priv.NextLayover(), QLatin1String(fall.nightstop)) << fall.name;
-        EXPECT_EQ(AktPosition(), QStringLiteral("CPT")) << fall.name;   // the caller's profile stays
+        EXPECT_EQ(AktPosition(), QStringLiteral("FO")) << fall.name;   // the caller's profile stays
     }
     priv.Disconnect();
     // After Disconnect there is no database to read, and the call returns an empty string.
